Very large UTF-16 files should be comparable without needing far more memory than their text. Today the conversion to internal text claims three bytes for every UTF-16 unit of the file in one piece, although ASCII text needs only one. A file that is big but otherwise harmless can therefore fail for lack of memory when its converted text would have fitted. For valid UTF-16, the room taken should follow the size of the text itself, plus a small working area. The resulting text must stay byte for byte the same, including dropped NUL characters and the odd last byte.

ConvertUtf16 sizes `converted` to `count * kMaxTextPerUnit` before it converts anything, and `kMaxTextPerUnit` is 3. It then lets TextFromUtf16Bytes fill that space, cuts the string to the length written, and finally calls `shrink_to_fit`. The comment above that last call already admits that most of the room goes unused, because ASCII takes one byte per unit.

For a small file this does not matter. For a 1 GiB file of ASCII text in UTF-16 there are about 537 million units, so the string asks for about 1.5 GiB at once to hold about 0.5 GiB of text. Giving the excess back normally means a second allocation of 0.5 GiB while the first still exists. The loader is meant to read files of any size, so the worst-case reservation is a limit that the text itself does not impose.

I cannot simply pass a smaller destination. TextFromUtf16Bytes requires room for `kMaxTextPerUnit` bytes per unit, whatever the units turn out to be. What I can do is keep that generous room for a bounded number of units, convert them there, and append the bytes actually produced to `converted`. A block of `1 << 20` units needs 3 MiB of working space, and the same space serves every block.

Appending to a string that starts empty would bring the waste back, since growth usually doubles the capacity and holds the old and new storage together. So I measure the text first: one byte for a unit below 0x80, two below 0x800, two for a surrogate because a pair takes four, and three for anything else. For valid UTF-16 that is the exact size before NUL bytes are dropped, so the appends never outgrow the reservation. A lone surrogate can take three bytes, one more than I count. In that case the string may grow, which costs memory but does not alter the text. The price is an extra pass over the units, which I accept in exchange for a predictable reservation.

The delicate part is where a block may end. A cut between the halves of a surrogate pair would turn one character into two lone surrogates. A cut inside a run of escaped bytes could also change how the run is converted, because the conversion treats such a run as a whole. Both kinds of unit lie between 0xD800 and 0xDFFF, since an escaped byte is U+DC00 plus the byte. A block therefore ends only after a unit outside that range, or at the end of the file. I prefer this to cutting only at line ends, because a huge file consisting of one line would then become a single block again. A long stretch made only of surrogates still extends its block, but ordinary text does not.

As an example, take 1,048,575 letters "a" followed by the units D83D DE00 and then "b". The first block would end right after D83D, which is a surrogate, so it extends past DE00, also a surrogate, and ends after "b". The present code gives the letters, the four bytes F0 9F 98 80 and "b", and the new code gives the same bytes. For the tiny file FF FE 41 00 0A 00, the present code makes six bytes of room and ends with "A\n". The new code uses a six-byte block, reserves two bytes in `converted`, and ends with the same two bytes.

Dropping NUL characters moves into the block, before the append, so the bytes to be dropped never reach `converted`. The existing argument for dropping them after the conversion holds for each block, since a NUL still ends a pair or a run. The odd last byte is handled after the loop exactly as now, and the reservation includes room for its replacement so that one trailing byte does not force the string to grow. I also clear `converted` at the start, because a caller may pass a string that still holds text and the loop only appends.

I keep `shrink_to_fit`, because dropped NULs, escaped bytes, a kept odd byte or a reused string can still leave spare capacity. Its comment has to change, since the three bytes per unit no longer apply to `converted`. If memory is too short even for the text, the allocation still throws as it does today.

A test should build inputs longer than one block and compare the result with TextFromUtf16 of the same units. The useful cases put a surrogate pair, a run of escaped bytes and a lone surrogate across the 1,048,576-unit mark, in both byte orders. NUL characters on either side of that mark should be checked with `m_bKeepUtf16Nul` on and off, and an odd last byte with both values of `m_bKeepOddByte`. Calling the function with a string that already holds text would pin down the clearing.

@@ -12,6 +12,34 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
+// UTF-16 units converted at a time; a block grows only to keep neighbouring surrogates together.
+constexpr std::size_t kBlockUnits = 1 << 20;
+
+int UnitAt(std::string_view units, std::size_t index, bool bigEndian)
+{
+    const int first = static_cast<unsigned char>(units[2 * index]);
+    const int second = static_cast<unsigned char>(units[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Half of a surrogate pair, a lone surrogate or an escaped byte.
+bool IsSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The bytes of text that the units give, exact for valid UTF-16: a surrogate counts as half a pair.
+std::size_t MeasureText(std::string_view units, std::size_t count, bool bigEndian)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int unit = UnitAt(units, i, bigEndian);
+        size += unit < 0x80 ? 1 : (unit < 0x800 || IsSurrogate(unit)) ? 2 : 3;
+    }
+    return size;
+}
+
 // The units after the mark through the text files' conversion, which keeps every unit (invalid ones
 // included) and turns a NUL character into a NUL byte and nothing else.
 void ConvertUtf16(std::string_view bytes, bool bigEndian, const COMPARISON_TEXT_OPTIONS& options,
@@ -19,13 +47,27 @@
 {
     const std::string_view units = bytes.substr(2);
     const std::size_t count = units.size() / 2;
-    converted.resize(count * kMaxTextPerUnit);
-    converted.resize(TextFromUtf16Bytes(units.data(), count, bigEndian, converted.data()));
-    // The text files end a line at a NUL character and drop it. Dropping the NUL bytes after the
-    // conversion gives the same text: a NUL, like a line end, already ends a surrogate pair or a run
-    // of escaped bytes.
-    if (!options.m_bKeepUtf16Nul && std::memchr(converted.data(), '\0', converted.size()) != nullptr)
-        converted.erase(std::remove(converted.begin(), converted.end(), '\0'), converted.end());
+    converted.clear();
+    converted.reserve(MeasureText(units, count, bigEndian) + units.size() % 2 * kReplacementText.size());
+    // Only the block needs the conversion's worst-case room, not the whole text.
+    std::string block;
+    for (std::size_t begin = 0; begin < count;)
+    {
+        // Ending after any other unit cuts no surrogate pair and no run of escaped bytes.
+        std::size_t end = std::min(count, begin + kBlockUnits);
+        while (end < count && IsSurrogate(UnitAt(units, end - 1, bigEndian)))
+            ++end;
+        block.resize(std::max(block.size(), (end - begin) * kMaxTextPerUnit));
+        char* const text = block.data();
+        std::size_t length = TextFromUtf16Bytes(units.data() + 2 * begin, end - begin, bigEndian, text);
+        // The text files end a line at a NUL character and drop it. Dropping the NUL bytes after the
+        // conversion gives the same text: a NUL, like a line end, already ends a surrogate pair or a
+        // run of escaped bytes.
+        if (!options.m_bKeepUtf16Nul && std::memchr(text, '\0', length) != nullptr)
+            length = static_cast<std::size_t>(std::remove(text, text + length, '\0') - text);
+        converted.append(text, length);
+        begin = end;
+    }
     if (units.size() % 2 != 0)
     {
         if (options.m_bKeepOddByte)
@@ -33,7 +75,7 @@
         else
             converted.append(kReplacementText);
     }
-    // The room for three bytes a unit is mostly unused: ASCII takes one.
+    // Dropped NUL bytes, invalid units or an earlier use of the string can leave room unused.
     converted.shrink_to_fit();
 }
 
